The status bar tests check the stall display for a serial thread stuck in a read, but not for one stuck in a write or outside both calls. They also do not check when a late heartbeat starts to count as a stall, or how long the tick may sleep with a late heartbeat or after a stall of over a minute. The pseudo-terminal test checks only the ring indexes among the inputs copied from the link. Please cover these cases, so that a swapped busy flag or a shifted stall limit makes a test fail.

The stall display tells the user that the serial thread is stuck, and its colour tells which port call holds it. The existing test, StalledThreadCountsFromHeartbeatInYellowWhileReading, covers the reading side, as its name says. StatusInputs carries two flags, SerialInRead and SerialInWrite, and StatusBar passes a busy flag for each time label. If the write flag were ignored, or if it coloured the wrong label, a test that sets only the read flag could probably still pass.

I therefore want a table with the three situations that can occur: stuck in neither call, in a read, or in a write. With a heartbeat 400 ms old, a read should give yellow on label 2 and green on label 3, and a write should give the reverse. With neither flag set, both labels should be green, which rules out code that always picks yellow for one of them. I prefer a separate table to a longer existing test, because that test already goes through a sequence of ticks and a second cause there would make a failure harder to read.

The second gap is the limit itself. StatusBar::kStallMs is 300, and a heartbeat of 400 ms does not show whether the limit sits at 300 or at 350. I test one millisecond on either side, 299 and 301, and derive both from the constant so that the test follows a deliberate change of the limit. I leave out exactly 300, because the header does not say whether that age already counts as a stall, and the test should not settle that by accident.

For the limit test I keep the link offline, since a stall then has a clear visible effect. The receive stamp is 5000 ms old. At 299 ms the label should read 05.0s in its default colour and stay hidden, with the arrow as pointer. At 301 ms it should read 00.3s in green and be shown, with the hourglass. The caption tells the two sources of the age apart, and the visibility shows that the stall overrides the offline state.

NextChangeMs depends on the same decision, because it has to count from the heartbeat only while a stall lasts. The present table has a stalled case at 450 ms, which leaves 50, but the cases around it have a fresh heartbeat whenever there is no stall. I add a heartbeat that is 200 ms old next to a receive age of 1234 ms. The right answer is 66, the step to 1300, while counting from the heartbeat by mistake would give 100.

The other new sleep case is a stall that has lasted 75800 ms, where the label has changed to minutes and seconds. The next second is 200 ms away, which is nearer than the blink at 250. I choose 75800 because the wrong answers differ from it: a step of tenths would give 100, and the labels' own ages of 10 ms would give 90. An age of 75900 would not separate seconds from tenths, since both give 100 there.

The hand-made inputs bypass ReadLinkInputs, so two flags swapped in that copy would go unnoticed by all the fixture cases. The pseudo-terminal test calls it on a real SerialLink, yet of the copied inputs it checks directly only that the ring indexes differ by 1. I set SerialInWrite on the link there and expect the write flag to be true, the read flag to be false and the heartbeat to equal the fake clock. The heartbeat stays fresh, so there is no stall, and the label and title checks that follow should not be affected.

No change to the program is needed for any of this. The expectations come from the header's description of the stall, the sleep time and the copied inputs, together with the values the present cases already fix. Each table entry builds its own StatusFixture, so no colour or blink phase carries over from one case to the next. The existing checks all stay as they are.

@@ -148,6 +148,46 @@
     EXPECT_EQ(f.Label(2).Caption.value, "00.0s");
 }
 
+// Yellow marks the port call that the serial thread is stuck in: a read on the receive label, a
+// write on the transmit label. Stuck outside both, it leaves the two labels green.
+TEST(StatusBar, StallIsYellowOnTheLabelOfTheCallInProgress) {
+    struct Case {
+        bool reading, writing;
+        StatusColour rx, tx;
+    };
+    for (const Case& c : {
+             Case{false, false, StatusColour::Green, StatusColour::Green},
+             Case{true, false, StatusColour::Yellow, StatusColour::Green},
+             Case{false, true, StatusColour::Green, StatusColour::Yellow},
+         }) {
+        StatusFixture f;
+        f.in.LinkState = kConnected;
+        f.in.SerialHeartbeat -= 400;
+        f.in.SerialInRead = c.reading;
+        f.in.SerialInWrite = c.writing;
+        f.Tick();
+        EXPECT_EQ(f.Label(2).Colour.value, c.rx);
+        EXPECT_EQ(f.Label(3).Colour.value, c.tx);
+    }
+}
+
+// One millisecond on either side of the limit. Offline the time labels show only in a stall.
+TEST(StatusBar, StallBeginsAtTheLimit) {
+    const uint64_t limit = StatusBar::kStallMs;
+    for (bool stalled : {false, true}) {
+        StatusFixture f;
+        f.in.LastRxTime -= 5000;
+        f.in.SerialHeartbeat -= stalled ? limit + 1 : limit - 1;
+        f.Tick();
+        EXPECT_EQ(f.bar.Stalled, stalled);
+        EXPECT_EQ(f.Label(2).Caption.value, stalled ? "00.3s" : "05.0s");
+        EXPECT_EQ(f.Label(2).Colour.value, stalled ? StatusColour::Green : StatusColour::None);
+        EXPECT_EQ(f.Label(2).Visible.value, stalled);
+        EXPECT_EQ(f.bar.View.Pointer.value,
+                  stalled ? PointerShape::Hourglass : PointerShape::Arrow);
+    }
+}
+
 TEST(StatusBar, StalledThreadCountsFromHeartbeatInYellowWhileReading) {
     StatusFixture f;
     f.in.LinkState = kConnected;
@@ -500,7 +540,10 @@
              Case{"seconds after a minute", 0, true, 75400, 2 * 3600000, 0, 0, 250},
              Case{"the next second nearer", 0, true, 75900, 2 * 3600000, 0, 0, 100},
              Case{"over an hour: the blink", 100, true, 2 * 3600000, 3600000, 0, 0, 150},
+             // Below the stall limit the labels still count from their own stamps.
+             Case{"a late heartbeat, not yet a stall", 0, true, 1234, 10000, 200, 0, 66},
              Case{"stalled: from the heartbeat", 0, true, 10, 10, 450, 0, 50},
+             Case{"stalled for over a minute: seconds", 0, true, 10, 10, 75800, 0, 200},
              Case{"stalled offline shows the labels", 0, false, 10, 10, 470, 0, 30},
              Case{"the bell panel counts ticks", 0, false, 0, 0, 0, 3000, 15},
          }) {
@@ -560,6 +603,7 @@
     link.BaudRate.store(115200);
     link.LinkState.store(kConnected);
     link.SerialHeartbeat.store(clock.NowMs());
+    link.SerialInWrite.store(1);  // one busy flag alone, to tell the two apart below
     link.Rx().Push('x');
 
     TerminalFixture t;
@@ -571,6 +615,9 @@
     // appears as a distance of 1 between the ring indexes, too little for a whole percent.
     ReadLinkInputs(link, in);
     EXPECT_EQ(in.RxWriteIndex - in.RxReadIndex, 1);
+    EXPECT_TRUE(in.SerialInWrite);
+    EXPECT_FALSE(in.SerialInRead);
+    EXPECT_EQ(in.SerialHeartbeat, clock.NowMs());
     bar.Tick(in);
     // A pseudo-terminal has no modem lines, so the query on the real descriptor fails and the
     // label shows dashes, though the link counts as connected.
